The code that builds the calendar app's address for an event mixes turning the event identifier into a path with checking the inputs and writing the address. Separate the identifier rule so that it can be read and reviewed by itself. The resulting addresses must stay the same.

openEvent currently does several jobs in one body. It fetches the identifier and the start, returns nullptr if either is missing, rewrites the identifier into a path, and then formats the address. The rewriting is the subtle part, because path is assigned once from the colon replacement and then conditionally reassigned when "/RID" is found. A reader has to follow a mutable variable through the middle of the function, while the comment that explains the detached marker sits above the whole function.

I move that rule into a helper in front of openEvent, eventPath, which takes the identifier and returns the path. There, the replaced text can be const, and the result is a single conditional expression: the whole path when the range is not found, otherwise the substring up to the match. I considered only turning the reassignment into a conditional inside openEvent, but that would leave the rule buried between the guard and the formatting. The remark about the detached marker moves to the helper, and openEvent's own comment is reduced to what it still does.

The order of the two steps matters. The search is for "/RID", so it has to run after the colons have become slashes, otherwise an identifier with ":RID" would keep its marker. For "A1:B2", both the present code and the helper give "A1/B2", because no marker is found. For "A1:B2:RID=5", the replacement gives "A1/B2/RID=5", the match is at index 5, and both give "A1/B2". The search also keeps kLiteralSearch, so the way it compares does not change.

The nullptr check stays in openEvent ahead of the call, so eventPath always receives an identifier and needs no check of its own. The signature of openEvent does not change, so nothing that calls it has to change. A test should go through launchAction and compare the launch URL for one identifier without a marker and one with it, since those two inputs cover both outcomes of the conditional.

@@ -23,17 +23,23 @@
   return url == nullptr ? nullptr : BBAction::actionWithLaunchURL(url, nullptr);
 }
 
-/// The calendar app's own address of the occurrence: calendar and event from the identifier, the start as
-/// seconds since 2001. What marks a detached occurrence in the identifier is no part of the address.
+/// Calendar and event of the identifier, as the path in the calendar app's address. What marks a detached
+/// occurrence in the identifier is no part of it.
+NSString* eventPath(NSString* identifier) {
+  // Colons in the identifier become path separators.
+  NSString* const path = identifier->stringByReplacingOccurrencesOfString(":"_ns, "/"_ns);
+  // Everything from the first "/RID" onward is dropped, leaving only calendar and event.
+  const NSRange detached = path->rangeOfString("/RID"_ns, NSString::kLiteralSearch);
+  return detached.location == NSNotFound ? path : path->substringToIndex(detached.location);
+}
+
+/// The calendar app's own address of the occurrence: the path from the identifier, the start as seconds
+/// since 2001.
 BBAction* openEvent(EKEvent* event) {
   NSString* const identifier = event->persistentEvent()->eventIdentifier();
   NSDate* const start = event->startDate();
   if (identifier == nullptr || start == nullptr) return nullptr;
-  // Colons in the identifier become path separators.
-  NSString* path = identifier->stringByReplacingOccurrencesOfString(":"_ns, "/"_ns);
-  const NSRange detached = path->rangeOfString("/RID"_ns, NSString::kLiteralSearch);
-  // Everything from the first "/RID" onward is dropped, leaving only calendar and event.
-  if (detached.location != NSNotFound) path = path->substringToIndex(detached.location);
+  NSString* const path = eventPath(identifier);
   // The start is written with one decimal place; for example, an interval of 12.26 seconds is
   // written as o=12.3.
   NSString* const address = NSString::stringWithFormat("x-apple-calevent://%@?o=%.1f"_ns, path,
